The two random tests of the ASC line parser always run 60000 lines from a hard-coded seed, so repeated runs exercise only the same lines. Anyone who wants a longer search, or a quick check of a few lines, has to change the source and rebuild. Let the environment variables ASCLINES_SEED and ASCLINES_COUNT choose the seed and the number of lines for both tests, and reject values that cannot be used. A mismatch in these tests should also say which seed and line produced it, so that it can be repeated. Without the variables, the same lines and checks must run as today.

Both random tests are fixed at compile time. randomLinesAsTheReferenceReadsThem builds its generator from 0xA5C, layoutLinesAsTheReferenceReadsThem builds its own from 0xA5C2, and each loop stops at 60000. That is right for a regular run, because a failure comes back every time. It also means that the second run of the binary learns nothing that the first one did not.

This matters because of what is being compared. AscParser::parseLine has a form for ASCII lines that reads its numbers by hand and is meant to read them as Qt does. Mistakes in such code tend to sit in rare token combinations. The generators can produce far more combinations than 60000 lines contain, so the machinery for a wider search is already here and only the fixed numbers hold it back.

I want the choice to be made at run time, without a rebuild. The tests run under Qt Test, which parses the command line itself, and an argument of my own would probably need a hand-written main in place of the stock one. Environment variables avoid that, since qgetenv and qEnvironmentVariableIsEmpty come with Qt. Drawing a fresh seed on every run would be the other obvious route, but then an ordinary run could fail today and pass tomorrow, and I do not want to give up the repeatable default.

So each test keeps its own values in a small RandomRun, the seed and the count, and applyEnvironment replaces whichever of them the environment sets. The default seeds stay in the tests themselves, where they are today, and the common count of 60000 becomes DefaultLineCount. One seed variable serves both tests. They feed the generator to different functions, randomLine and layoutLine, so sharing a seed does not make them check the same lines.

Bad values need a decision. If ASCLINES_COUNT is "60k" and the test quietly falls back to the default, someone believes that a long search has passed when it never took place. I therefore let applyEnvironment return a message, and the test fails with it before any line is generated. For "60k" the message is "ASCLINES_COUNT is no line count of 1 or more: 60k". A count of 0 is refused in the same way, because a loop over no lines would pass without checking anything.

An empty variable is a different matter. Build scripts often pass a variable through even when it has no value, and I read that as no choice made. qEnvironmentVariableIsEmpty is true for both the unset and the empty case, so one test covers them and the default remains in place.

The seed is read with base 0, so that it can be typed as 0xA5C, the way the source writes it, or as 2652, which is the same number in decimal. The price is that a leading zero means octal, which hardly matters for a seed. For the count it would matter, since somebody might write 0600 and get 384 lines, so the count is always decimal. toUInt and toInt also report values out of range through their ok flag, so an oversized seed is refused and not cut down.

The message returned by applyEnvironment goes into a local variable before QVERIFY2 sees it. I avoid calling the function inside the macro's condition and passing its output as the description in the same expression. Depending on how the macro is written, the description could then be converted to a character pointer before the function has filled it. An empty QByteArray for success keeps the call down to two lines in each test.

A chosen seed is only useful if a failure can be traced back to it. At present compareWithReference builds a name from the base and the percent-encoded line, for example "base 16: " followed by the text. That identifies the line but not how it came about. I give the function an origin that goes in front, so a mismatch on the 318th line of the default layout run starts with "seed 42434, line 318, base 16: ". The number 42434 is 0xA5C2 in decimal.

Line numbers in that text start at 1 on purpose. The number can then be used directly as ASCLINES_COUNT: seed 42434 with count 318 generates the lines up to and including the failing one, and stops there. With a number counted from 0, the reader would have to add one, and forgetting to do so would give a run that passes and looks like a fix. The origin parameter defaults to an empty QByteArray, so a caller without a seed keeps the message it has now.

The closing check of the layout test also depends on the count. It demands frames > 10000 && frames < 50000, which only makes sense for 60000 lines. With 6000 lines the lower bound could never be met, and with 600000 lines the upper bound would probably fail even though the generator is sound. The limits are really one sixth and five sixths of the lines, so I compute them from run.count. For 60000, sixth is 10000 and five times that is 50000, which leaves the default check exactly as strict as before. Dividing first also keeps the product inside int for any count that is accepted.

Very short runs need an exception. Replaying a failure may take 18 lines, and among 18 lines the share of frames can fall outside any sensible range by chance. MinLinesForShare sets the point from which the share is checked, at 1000 lines. There the standard deviation of the share is at most about 1.6 percentage points, which should be small beside the distance to either limit, although I infer that distance and have not measured it. The comparison with the reference still covers every line of a short run.

When the share check does fail, a bare condition says little once the seed can vary. I switch it to QVERIFY2 with a text that gives the seed, the number of frames and the number of lines. One practical limit remains outside these tests: Qt Test stops a test function that runs too long, so a really large count probably also needs QTEST_FUNCTION_TIMEOUT raised. That variable belongs to Qt, and I leave it alone.

What has to be pinned down is mainly the default. With neither variable set, the seeds are 0xA5C and 0xA5C2, the count is 60000, the share limits are 10000 and 50000, and the generators are called in the same order, so the lines are the same ones. By hand I would still try a hexadecimal seed, a count of 1, an empty variable, and the refused values "0" and "60k". The opening comment has to mention both variables too, because it presents the seeds as fixed.

@@ -5,6 +5,12 @@
  * compareWithReference. That function parses in base 16 and 10 and requires the same success flag
  * and the same record bytes. Pure ASCII lines are also parsed again as QLatin1String. Fixed seeds
  * give the same lines on every run, and each test returns at its first mismatch.
+ *
+ * Two environment variables send both random tests through other lines:
+ *   ASCLINES_SEED   the seed, in decimal or as 0x...; each test has its own when this is not set
+ *   ASCLINES_COUNT  the number of lines in each test, at least 1; 60000 when this is not set
+ * A mismatch in a random test names its seed and line number. With these two as ASCLINES_SEED and
+ * ASCLINES_COUNT, the same test ends at the line that failed.
  */
 #include <algorithm>
 #include <cmath>
@@ -278,6 +284,54 @@
 } // namespace Reference
 
 namespace {
+
+// The environment variables that replace a random test's own seed and count.
+constexpr char SeedVariable[] = "ASCLINES_SEED";
+constexpr char CountVariable[] = "ASCLINES_COUNT";
+
+// Lines in each random test when the environment names no other number.
+constexpr int DefaultLineCount = 60000;
+
+// The fewest lines whose share of frames is checked; in a shorter run chance
+// weighs too much.
+constexpr int MinLinesForShare = 1000;
+
+// The lines one random test goes through: the generator's seed and how many
+// lines are drawn from it.
+struct RandomRun
+{
+    quint32 seed;
+    int count;
+};
+
+// Replaces the test's own values by those the environment sets; an empty
+// variable counts as not set. Returns what is wrong with a value that cannot be
+// used, or an empty text when the run is good.
+QByteArray applyEnvironment(RandomRun &run)
+{
+    bool ok = true;
+    // Base 0 reads C notation, so a seed can be given as it stands in this file.
+    if (!qEnvironmentVariableIsEmpty(SeedVariable))
+        run.seed = qgetenv(SeedVariable).toUInt(&ok, 0);
+    if (!ok)
+        return QByteArray(SeedVariable) + " is no 32-bit number: " + qgetenv(SeedVariable);
+    // Always decimal: a leading zero must not turn a count into an octal number.
+    if (!qEnvironmentVariableIsEmpty(CountVariable))
+        run.count = qgetenv(CountVariable).toInt(&ok, 10);
+    // A run of no lines would pass without checking anything.
+    if (!ok || run.count < 1)
+        return QByteArray(CountVariable) + " is no line count of 1 or more: "
+               + qgetenv(CountVariable);
+    return QByteArray();
+}
+
+// Names the line at index for a mismatch. Counted from 1, so the number is also
+// the count that makes a run end at this line.
+QByteArray lineOrigin(const RandomRun &run, int index)
+{
+    return "seed " + QByteArray::number(run.seed) + ", line " + QByteArray::number(index + 1)
+           + ", ";
+}
 
 // Tokens a line is made of: well-formed fields and every kind of damage the
 // number conversions may meet.
@@ -419,8 +473,9 @@
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 128; });
 }
 
-// Parses line both ways in both number bases; a mismatch names the line.
-void compareWithReference(const QString &line)
+// Parses line both ways in both number bases; a mismatch names the line, with
+// origin in front to tell where a random line came from.
+void compareWithReference(const QString &line, const QByteArray &origin = QByteArray())
 {
     // The base applies to identifier and byte tokens; time, channel, DLC and the CAN FD columns
     // keep fixed bases.
@@ -428,8 +483,8 @@
         Vemi_CANFD_Data expected;
         const bool expectedOk = Reference::parseLine(line, expected, base);
         Vemi_CANFD_Data actual;
-        const QByteArray name =
-            "base " + QByteArray::number(base) + ": " + line.toUtf8().toPercentEncoding(" .:+-");
+        const QByteArray name = origin + "base " + QByteArray::number(base) + ": "
+                                + line.toUtf8().toPercentEncoding(" .:+-");
         QVERIFY2(AscParser::parseLine(line, actual, base) == expectedOk, name);
         // memcmp covers the whole record, including bytes past length and the tail of the time
         // text.
@@ -453,10 +508,13 @@
 private slots:
     void randomLinesAsTheReferenceReadsThem()
     {
-        // A fixed seed gives the same 60000 lines on every run, so a failure can be replayed.
-        QRandomGenerator random(0xA5C);
-        for (int i = 0; i < 60000; ++i) {
-            compareWithReference(randomLine(random));
+        // The same seed gives the same lines on every run, so a failure can be replayed.
+        RandomRun run{0xA5C, DefaultLineCount};
+        const QByteArray problem = applyEnvironment(run);
+        QVERIFY2(problem.isEmpty(), problem);
+        QRandomGenerator random(run.seed);
+        for (int i = 0; i < run.count; ++i) {
+            compareWithReference(randomLine(random), lineOrigin(run, i));
             // Stops at the first mismatch so the log names just that line.
             if (QTest::currentTestFailed())
                 return;
@@ -465,19 +523,29 @@
 
     void layoutLinesAsTheReferenceReadsThem()
     {
-        QRandomGenerator random(0xA5C2);
+        RandomRun run{0xA5C2, DefaultLineCount};
+        const QByteArray problem = applyEnvironment(run);
+        QVERIFY2(problem.isEmpty(), problem);
+        QRandomGenerator random(run.seed);
         int frames = 0;
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < run.count; ++i) {
             const QString line = layoutLine(random);
-            compareWithReference(line);
+            compareWithReference(line, lineOrigin(run, i));
             if (QTest::currentTestFailed())
                 return;
             Vemi_CANFD_Data frame;
             // Counted with parseLine's default base.
             frames += AscParser::parseLine(line, frame) ? 1 : 0;
         }
-        // Both outcomes are well represented.
-        QVERIFY(frames > 10000 && frames < 50000);
+        // A short run, such as the replay of a failure, may be one-sided by chance.
+        if (run.count < MinLinesForShare)
+            return;
+        // Both outcomes are well represented: between one and five sixths of the lines are frames.
+        const int sixth = run.count / 6;
+        const QByteArray share = "seed " + QByteArray::number(run.seed) + ": "
+                                 + QByteArray::number(frames) + " frames in "
+                                 + QByteArray::number(run.count) + " lines";
+        QVERIFY2(frames > sixth && frames < 5 * sixth, share);
     }
 
     // Every character in the place of a separator: only what "\s" matches
